The prompt and shortcut tests say little about what a command leaves alone. A refused command is mostly checked by its message, and the "not written" check would still pass if the command saved an unchanged config again. Successful commands are never run on a prompt with all its conditional texts set, so losing one would go unnoticed. Every refusal in these tests should prove that neither the config in memory nor the file was touched. State changes, reordering, updates, deletion and the enabled switch should be shown to change only what they are meant to change.

The tests here are good at checking what a command says and weaker at checking what it does on the side. Most refusals go through `rejected`, which returns the error text, and that text is all the surrounding expectation looks at. A command that answered "prompt ID已存在" but had already altered something in the config would still satisfy that line.

The one place that also compares the file before and after a refusal is the update of the unknown id "nope". It takes `before = saved()`, sends the command, and expects `saved()` to equal `before`, with the comment "not written". That comment claims more than the check proves. `saved()` parses the content of the file, so a refused update that saved the same settings again would produce equal JSON on both sides.

This matters because the prompts header states that setters which may refuse save only when the change went through. It is a promise about writing, not about content, so the test has to observe the write itself. The reorder test already has the right idea: it deletes the config file and looks at whether it exists afterwards. There it proves that a write happened, and the same observation with the opposite expectation proves that none did.

Simply deleting the file before each refusal would disturb the tests, because their steps build on one another and some later ones read `saved()`. I therefore want to move the file aside, send the command, check that no new file has appeared, and then move the old one back. If there was no file to begin with, there is nothing to move, and the absence check still holds. The moved file goes into the test's own root folder, so the rename stays inside the space that the fixture cleans up.

Memory needs the same care. `held()` returns a copy of the whole `AppConfig`, and that type has a defaulted equality operator, so one comparison covers every section. I use `EXPECT_TRUE` on the equality with the command name in the message, because the test library has no readable form for such a struct and would print raw bytes.

This belongs in one helper, `refused`, which returns the error text just as `rejected` does, so the existing text expectations keep their shape. The fixture header would be the obvious home for it, but other test files probably rely on that header, and nothing here requires changing it. A member of `Prompts` would not reach the shortcut test, which runs on `UiEnv` directly. Moving that test to another fixture would change its name, so a free function taking a `UiEnv&` is the smallest thing that serves both.

Take the "nope" update as an example. If the command wrongly saved the unchanged settings, the present lines would compare two equal JSON values and pass. Under the new lines `config.json` has been moved away, so the wrongful save creates it again, and `EXPECT_FALSE(stdfs::exists(file))` fails and names the command. I keep the comparison with `before`, since it now shows that the helper puts the file back as it was for the steps that follow.

The limit cases deserve the helper as well. There the test lowers `max_prompts` in memory only, so memory and file differ on purpose when the command is sent. The snapshot is taken inside the helper, after that direct change, so the lowered limit counts as the starting state. The decoding failures in the same test and in the shortcut test go through the same route, because a request that cannot be decoded should leave no trace either.

Successful commands have the opposite gap. The prompts built by `prompt()` leave out the description and the conditional texts, so a command that rebuilt a record and forgot `template_false` would lose nothing that these tests look at. I add a test with one prompt that sets every field and a plain neighbour. It keeps an expected JSON answer that is adjusted step by step with just the fields a command is supposed to change.

The expected values there follow from the rules the present tests already state. Turning the state of "a" off changes `current_state` and `updated_at`. Sending the order "b", "a" gives them the positions 1 and 2, swaps them, and stamps both. After each step the answer is compared as a whole, and the stored prompts are compared with it too, so a field lost in either memory or the file shows up with the name of the step.

An update is the deliberate exception, since it takes the whole record. When the full prompt is updated with a plain one, the optional texts must come back as null and the type as "normal", not be merged in from the old record. I do not claim anything about whether an update stamps `updated_at`, because the present checks only settle `created_at`. The new test takes that value from the answer, and an implementation that does either will pass.

In the reorder test, the check after the empty request compares `ids().back()` with the id of the last held prompt. Both sides come from the same list, so that line can hardly fail. The following check on the number 7 does the real work, but it says nothing about the two prompts in front. With the orders a 3, c 3 and b 7, a stable sort gives a, c, b, and I state exactly that. I also compare each record before and after, since an empty request names no prompt and so should stamp none.

Two smaller expectations join the update test. An updated prompt with the new order 9 stays in its place, so the ids are still a, b; only a reorder sorts. The enabled switch is compared against the previous answer with just `enabled` set to false, which covers the content of the remaining prompt where the present lines check only how many there are. The file is checked for the switch as well.

The opening comment of the file says that commands are sent through ok or rejected. With these refusals going through the new helper, that sentence has to change, and it is a good place to mention that the helper checks both copies. None of this asks the program to behave differently. If one of the new expectations fails, I would first suspect the command, because each expectation rests on a rule that the headers or the present tests already spell out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands that edit custom prompts and shortcut bindings, from argument decoding to
- * the written config file. A test sends a command by name through ok or rejected, then compares
- * the answer with the config in memory (held) and the one on disk (saved). Some cases change
+ * the written config file. A test sends a command by name through ok or refused, then compares
+ * the answer with the config in memory (held) and the one on disk (saved); refused itself checks
+ * that the command changed neither of them. Some cases change
  * state->config directly to set up conditions such as a lowered limit or a duplicated id. Steps
  * within a test build on one another, so moving one changes what later expectations see.
  */
@@ -20,6 +21,23 @@
 Json prompt(const std::string& id, int order, const std::string& name = "") {
   return {{"id", id}, {"name", name.empty() ? id : name}, {"content", "c-" + id}, {"sort_order", order},
           {"created_at", "2025-01-01T00:00:00Z"}, {"updated_at", "2025-01-01T00:00:00Z"}};
+}
+
+// Sends a command that has to be rejected, checks that it left nothing behind, and returns the
+// error text. The config file is moved aside during the call: a command that saved the unchanged
+// settings would bring it back, which a comparison of the content could not show. Afterwards the
+// file is in its place again, so later steps can go on reading it.
+std::string refused(UiEnv& env, const std::string& name, Json args) {
+  const auto before = env.held();
+  const auto file = env.config_file();
+  const auto aside = env.root / "config-aside.json";
+  const bool had_file = stdfs::exists(file);
+  if (had_file) stdfs::rename(file, aside);
+  auto text = env.rejected(name, std::move(args));
+  EXPECT_TRUE(env.held() == before) << name << " changed the config in memory, answering " << text;
+  EXPECT_FALSE(stdfs::exists(file)) << name << " wrote the config file, answering " << text;
+  if (had_file) stdfs::rename(aside, file);
+  return text;
 }
 
 struct Prompts : UiEnv {
@@ -58,22 +76,22 @@
                 "created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-01T00:00:00Z","type":"normal",
                 "condition_text":null,"template_true":null,"template_false":null,"current_state":false,
                 "linked_mcp_tool":null})"));
-  EXPECT_EQ(rejected("add_custom_prompt", {{"prompt", prompt("a", 2)}}), "prompt ID已存在");
+  EXPECT_EQ(refused(*this, "add_custom_prompt", {{"prompt", prompt("a", 2)}}), "prompt ID已存在");
 
   // One prompt is stored, so a limit of 1 is already reached. The same duplicate that was refused
   // for its id above now gets the limit message.
   state->config.with([](config::AppConfig& c) { c.custom_prompt_config.max_prompts = 1; });
-  EXPECT_EQ(rejected("add_custom_prompt", {{"prompt", prompt("a", 2)}}), "自定义prompt数量已达到上限: 1");  // limit first
+  EXPECT_EQ(refused(*this, "add_custom_prompt", {{"prompt", prompt("a", 2)}}), "自定义prompt数量已达到上限: 1");  // limit first
   // Zero means no prompts at all, not "unlimited": even the unused id "z" is refused.
   state->config.with([](config::AppConfig& c) { c.custom_prompt_config.max_prompts = 0; });
-  EXPECT_EQ(rejected("add_custom_prompt", {{"prompt", prompt("z", 2)}}), "自定义prompt数量已达到上限: 0");
+  EXPECT_EQ(refused(*this, "add_custom_prompt", {{"prompt", prompt("z", 2)}}), "自定义prompt数量已达到上限: 0");
 
   // The limit is still 0 here, yet the error names the missing field, so arguments are decoded
   // before the limit is looked at.
   for (const char* key : {"sort_order", "created_at", "id"}) {
     Json p = prompt("q", 1);
     p.erase(key);
-    auto text = rejected("add_custom_prompt", {{"prompt", p}});
+    auto text = refused(*this, "add_custom_prompt", {{"prompt", p}});
     EXPECT_TRUE(text.starts_with("invalid args `prompt` for command `add_custom_prompt`: ")) << text;
     EXPECT_NE(text.find(std::string("missing field `") + key + "`"), std::string::npos) << text;
   }
@@ -94,9 +112,12 @@
   EXPECT_EQ(a.sort_order, 9);
   EXPECT_EQ(a.created_at, "2030-01-01T00:00:00Z");
 
+  // The new order 9 does not move the record behind b: only a reorder sorts the list.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+
   auto before = saved();
-  EXPECT_EQ(rejected("update_custom_prompt", {{"prompt", prompt("nope", 1)}}), "未找到指定的prompt");
-  EXPECT_EQ(saved(), before);  // not written
+  EXPECT_EQ(refused(*this, "update_custom_prompt", {{"prompt", prompt("nope", 1)}}), "未找到指定的prompt");
+  EXPECT_EQ(saved(), before);  // refused has put the file back as it was
 
   EXPECT_EQ(ok("update_conditional_prompt_state", {{"promptId", "b"}, {"newState", true}}), nullptr);  // type not checked
   auto b = find(held(), "b");
@@ -105,7 +126,7 @@
   // records use "Z". That suffix tells a touched record from an untouched one.
   EXPECT_NE(b.updated_at, "2025-01-01T00:00:00Z");
   EXPECT_TRUE(b.updated_at.ends_with("+00:00")) << b.updated_at;
-  EXPECT_EQ(rejected("update_conditional_prompt_state", {{"promptId", "x"}, {"newState", true}}), "未找到ID为 x 的prompt");
+  EXPECT_EQ(refused(*this, "update_conditional_prompt_state", {{"promptId", "x"}, {"newState", true}}), "未找到ID为 x 的prompt");
 
   // Two prompts sharing an id (a hand-written file) both go.
   state->config.with([](config::AppConfig& c) { c.custom_prompt_config.prompts.push_back(c.custom_prompt_config.prompts[0]); });
@@ -113,10 +134,14 @@
   // it finds nothing.
   EXPECT_EQ(ok("delete_custom_prompt", {{"promptId", "a"}}), nullptr);
   EXPECT_EQ(ids(), std::vector<std::string>{"b"});
-  EXPECT_EQ(rejected("delete_custom_prompt", {{"promptId", "a"}}), "未找到指定的prompt");
-
+  EXPECT_EQ(refused(*this, "delete_custom_prompt", {{"promptId", "a"}}), "未找到指定的prompt");
+
+  auto expected = ok("get_custom_prompt_config");
+  expected["enabled"] = false;
   EXPECT_EQ(ok("set_custom_prompt_enabled", {{"enabled", false}}), nullptr);
   auto cfg = ok("get_custom_prompt_config");
+  EXPECT_EQ(cfg, expected);
+  EXPECT_EQ(saved()["custom_prompt_config"]["enabled"], false);
   EXPECT_EQ(cfg["enabled"], false);
   // Switching prompts off changes neither the limit nor the stored prompt.
   EXPECT_EQ(cfg["max_prompts"], 50);
@@ -153,10 +178,72 @@
   // With the file gone, its presence afterwards proves that even an empty reorder writes the
   // config.
   stdfs::remove(config_file());
+  const auto before = held();
   EXPECT_EQ(ok("update_custom_prompt_order", {{"promptIds", Json::array()}}), nullptr);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c", "b"}));
+  // The records only change places; none is renumbered or stamped.
+  for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(find(held(), id) == find(before, id)) << id;
   EXPECT_EQ(ids().back(), held().custom_prompt_config.prompts.back().id);
   EXPECT_EQ(held().custom_prompt_config.prompts.back().sort_order, 7);
   EXPECT_TRUE(stdfs::exists(config_file()));
+}
+
+TEST_F(Prompts, EachCommandChangesOnlyItsOwnFields) {
+  // Every field is given a value of its own, so a command that rebuilt the record and forgot one
+  // would be noticed. b is the neighbour that has to stay as it is.
+  Json full = prompt("a", 1, "条件");
+  full["description"] = "说明";
+  full["type"] = "conditional";
+  full["condition_text"] = "是否编写测试";
+  full["template_true"] = "请编写测试";
+  full["template_false"] = "不要编写测试";
+  full["current_state"] = true;
+  full["linked_mcp_tool"] = "tool-x";
+  ok("add_custom_prompt", {{"prompt", full}});
+  ok("add_custom_prompt", {{"prompt", prompt("b", 2)}});
+
+  // expected follows the steps below: each one sets just what its command may change, and check
+  // then compares the whole answer and the stored prompts.
+  auto expected = ok("get_custom_prompt_config");
+  EXPECT_EQ(expected["prompts"][0], full);
+  auto check = [&](const char* step) {
+    EXPECT_EQ(ok("get_custom_prompt_config"), expected) << step;
+    EXPECT_EQ(saved()["custom_prompt_config"]["prompts"], expected["prompts"]) << step;
+  };
+  check("add");
+
+  EXPECT_EQ(ok("update_conditional_prompt_state", {{"promptId", "a"}, {"newState", false}}), nullptr);
+  auto stamp = find(held(), "a").updated_at;
+  EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
+  expected["prompts"][0]["current_state"] = false;
+  expected["prompts"][0]["updated_at"] = stamp;
+  check("state");
+
+  // Both are listed, so both get a new position and a new stamp, and nothing else.
+  EXPECT_EQ(ok("update_custom_prompt_order", {{"promptIds", {"b", "a"}}}), nullptr);
+  std::swap(expected["prompts"][0], expected["prompts"][1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto& p = expected["prompts"][i];
+    p["sort_order"] = i + 1;
+    p["updated_at"] = find(held(), p["id"].get<std::string>()).updated_at;
+  }
+  check("order");
+
+  // An update takes the whole record: texts it does not carry are cleared, not merged in from the
+  // stored one.
+  EXPECT_EQ(ok("update_custom_prompt", {{"prompt", prompt("a", 2)}}), nullptr);
+  auto replaced = ok("get_custom_prompt_config")["prompts"][1];
+  EXPECT_EQ(replaced["id"], "a");
+  EXPECT_EQ(replaced["type"], "normal");
+  for (const char* key : {"description", "condition_text", "template_true", "template_false", "linked_mcp_tool"})
+    EXPECT_EQ(replaced.at(key), nullptr) << key;
+  expected["prompts"][1] = replaced;
+  check("update");
+
+  // The remaining prompt keeps its position number; a delete does not renumber.
+  EXPECT_EQ(ok("delete_custom_prompt", {{"promptId", "b"}}), nullptr);
+  expected["prompts"].erase(expected["prompts"].begin());
+  check("delete");
 }
 
 TEST_F(UiEnv, ShortcutBindings) {
@@ -182,7 +269,7 @@
     Json bad = other;
     if (std::string(missing) == "scope") bad.erase("scope");
     else bad["key_combination"].erase("meta");
-    auto text = rejected("update_shortcut_binding", {{"shortcutId", "x"}, {"binding", bad}});
+    auto text = refused(*this, "update_shortcut_binding", {{"shortcutId", "x"}, {"binding", bad}});
     EXPECT_TRUE(text.starts_with("invalid args `binding` for command `update_shortcut_binding`: ")) << text;
   }
   EXPECT_EQ(held().shortcut_config.shortcuts.count("x"), 0u);
